The options dialog tests accept a field label as correctly tied to its text box as long as its buddy is any text box at all, and only the page tag box has its exact spoken name checked. Two labels could point at each other's boxes unnoticed, and a screen reader would announce the wrong field. The tests should hold each of the six labels to its own box.

The look test goes through six labels, lbl_0 to lbl_6 without lbl_3, and for each one casts buddy() to QLineEdit and checks that the result is not null. That rules out a missing buddy and a buddy of another type, but it does not say which text box the label belongs to. The screen reader test compares one text box's name exactly, that of txtPageTag with "Attributtag bladnummer:". A mix-up among the other five labels and their boxes therefore satisfies both of these checks.

Suppose lbl_0 had txtStringPrefix as its buddy and lbl_1 had txtBlockNameFilter. Under the present lines both casts give a non-null QLineEdit, and txtPageTag still has its right name, so nothing fails. With the pairs written down, the buddy of lbl_0 is compared with txtBlockNameFilter and the buddy of lbl_1 with txtStringPrefix, and both comparisons fail under the label's name. The spoken names fail as well, because txtBlockNameFilter would then take the text of lbl_1. In the correct dialog, lbl_5 has txtPageTag as its buddy and both comparisons hold.

I put the six pairs in a small table, kFields, that both tests read. Writing the expected box into each test separately would leave two lists that could drift apart. Deriving the pairs from the positions of the widgets would be shorter to maintain, but then a misplaced control would also change what the buddy check expects. A fixed table keeps the intended relation independent of the dialog. Its two members are bound as name and box in the loops, so the alignment and word wrap checks keep their form and their failure messages.

I check the name as well as the buddy because they can fail separately. An accessible name set directly on a text box takes precedence over the label in Qt, so the buddy could be right while the reader still announces something else. For the expected name I use the label's current text() and do not repeat six captions. That comparison alone would not notice a wrong caption, so the literal check for txtPageTag stays where it is. Qt removes mnemonic ampersands when it builds a name from a label, so a caption that gained one would need a different expectation here. The captions probably contain none today.

The fixture's textBox() and label() look a control up by object name and type and record a failure when it is not found, so a misspelt name in the table cannot pass as a match between two null pointers. In the new name loop I assert that the accessible interface exists before reading from it, and I add the box's name to the message. No change to the dialog should be needed: the pairs follow the fields' own meaning, and the one pair that already has an exact name check fits the table. What the tests now pin down is the exact partner of each label and the name that each of the six boxes gets from it.

@@ -109,17 +109,32 @@
     }
 }
 
+// A label and the text box that it describes.
+struct FieldCase {
+    const char* label;
+    const char* textBox;
+};
+
+const FieldCase kFields[] = {
+    {"lbl_0", "txtBlockNameFilter"},
+    {"lbl_1", "txtStringPrefix"},
+    {"lbl_2", "txtTagFilter"},
+    {"lbl_4", "txtFormName"},
+    {"lbl_5", "txtPageTag"},
+    {"lbl_6", "txtMinLengthExport"},
+};
+
 TEST_F(OptionsTest, FieldsLabelsAndHelpHaveTheirLook)
 {
     open();
-    for (const char* name : {"lbl_0", "lbl_1", "lbl_2", "lbl_4", "lbl_5", "lbl_6"}) {
+    for (const auto& [name, box] : kFields) {
         const QLabel* fieldLabel = label(QString::fromUtf8(name));
         // Tests the one flag, as alignment() may carry a vertical flag beside it.
         EXPECT_TRUE(fieldLabel->alignment() & Qt::AlignRight) << name;
         EXPECT_TRUE(fieldLabel->wordWrap()) << name;
         // The buddy ties the label to its text box, and a screen reader gets the box's name from
-        // it. The cast gives nullptr for a missing buddy as well as for one of another type.
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(fieldLabel->buddy())) << name;
+        // it. The text box of another label would be as wrong as no buddy at all.
+        EXPECT_EQ(fieldLabel->buddy(), textBox(QString::fromUtf8(box))) << name;
     }
     for (const char* name : {"txtBlockNameFilter", "txtStringPrefix", "txtTagFilter", "txtFormName",
                              "txtPageTag", "txtMinLengthExport"}) {
@@ -222,6 +237,14 @@
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(textBox(u"txtPageTag"_s))->text(QAccessible::Name),
         u"Attributtag bladnummer:"_s);
+    // The same holds for each field, and the name has to come from the field's own label.
+    for (const auto& [name, box] : kFields) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(textBox(QString::fromUtf8(box)));
+        ASSERT_NE(accessible, nullptr) << box;
+        EXPECT_EQ(accessible->text(QAccessible::Name), label(QString::fromUtf8(name))->text())
+            << box;
+    }
     // A check box needs no label beside it, as its own caption serves as the name.
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(checkBox(u"chkExact"_s))->text(QAccessible::Name),
